The conversion of field text to typed values is checked by one long table in a single test, `SetParamFromText.ConvertsByColumnType`. When it fails, the test name does not say which kind of column broke. The table also has soft spots: binary results are compared by byte count alone, and several limits of the integer and currency ranges are not tried exactly. Please organise these checks so that a failing test names the kind of column or text concerned. Compare actual bytes, pin the smallint, integer, bigint and currency limits from both sides, and keep every existing case.

`ConvertsByColumnType` declares a local `Case` struct, fills one array with texts for many column types, and runs a single loop over it. The loop does go on after a mismatch, because it uses `EXPECT_EQ`, and it streams the type and the text. The type is streamed as a plain enum value, however, and the name of the failing test is the same whether a currency amount was rounded wrongly or a date was refused.

The table is also hard to review. Currency amounts stand in two places, with decimal cases between them. A date and time ending in `UT` sits among the dates with a zero month or day. The explanation of the currency arithmetic comes after the array, far from the amounts it explains. The check that the null flag wins over the text is attached to the end of the same test, although it is a separate rule.

The binary cases have a real weakness. `TRecordingInserter` records a `bvBytes` value as its size, so `HEX:0a0B0c` and `BASE64:AAEC` both give `bytes:3`. If the hexadecimal reader swapped two digits, or the base64 reader produced three zero bytes, the recorded text would still be `bytes:3` and the case would pass. The length is a side effect of the conversion, while the bytes are its result.

I therefore want the recorder to write every byte as two lower-case hexadecimal digits. `HEX:0a0B0c` then gives `bytes:0a0b0c`, and `BASE64:AAEC` gives `bytes:000102`. A swapped reading such as `0a0c0b` would be recorded as `bytes:3` today and as `bytes:0a0c0b` afterwards, so it would fail. The length stays checked, because the number of digits follows from it. I add `HEX:00fF` and a padded base64 text for the bytes `ff` and `00`, so that a high byte and a zero byte are covered in both notations.

For the structure, the loop moves into a helper, `ExpectConversions`, which takes a braced list of cases, and the struct becomes `TTextCase` at namespace scope. Each group of columns then has a test of its own that passes its cases to the helper. The rule for judging a case does not change: the helper compares the recorded value when `ErrorOf` returns `<no error>`, and the exception message otherwise.

A value-parameterised suite would be the other obvious way, with one generated test per row. It would need a name generator to be readable, since texts such as ` -838:59:59.5 ` cannot serve as test names, and without one the names would be bare indices. I could also keep the single test and add `SCOPED_TRACE`, but the test list would still show one name for everything. Plain tests over a shared helper keep the rows as compact as they are now and put the missing information into the name.

The integer limits need a closer look. The table takes `-32768` for a smallint and refuses `70000`, so a range check that wrongly let `32768` through would not be caught by those two rows. For `ftInteger` the table refuses `2147483648`, and for `ftLargeint` it takes the smallest value and refuses the first number above the largest. I add the missing neighbours: `32767` is taken while `32768` and `-32769` are refused, both ends of the 32-bit range are taken while `-2147483649` is refused, and the largest 64-bit value is taken while the number below the smallest is refused. The expected message has the form the table already expects for integers, with the text in quotes.

Currency has the same kind of gap. The largest amount tried as a currency value is `922337203685476.9999`, and the next one up is `92233720368547758.07`, which is about a hundred times larger. The declaration of `ReadCurrencyText` states the exact range as `-922337203685477.5808` to `922337203685477.5807`. At the upper end, `922337203685477.5807` must be recorded as `cur:9223372036854775807`, and `922337203685477.5808` must go on as its digits, recorded as `bcd:922337203685477.5808`. The lower end gets the matching pair. That `SetParamFromText` reads currency through this function is probable rather than certain, but the existing cases already show the same behaviour on both sides of the limit.

Rounding is documented there as half away from zero at the fifth decimal. The present amount `12.34565` gives 123457, but a positive amount alone does not distinguish rounding away from zero from rounding upwards. The negative `-12.34565` does, because it has to give -123457. I also add `12.34564`, which stays at 123456, and `1.5e3`, the exponent form that the same header gives as an example of a decimal text.

The other groups get a few cases that follow from rules the table already states. Dates gain the first and last day of the four-digit years, and the two century years `2000` and `1900`, of which only the first has a February 29. Times gain midnight and `23:59:59`. A date and time on February 29, 2023 is refused with the date-and-time message. Booleans gain `f` and `on`: the table already accepts `T`, and it refuses `o`, probably because that could begin either `on` or `off`. An integer column refuses `yes`, as it already refuses `t`.

Two cases move to where they belong. The `UT` text joins the dates with times, and so does the `ftTimeStampOffset` text, which currently stands between the binary cases and `ftCursor`. Both keep their type, text and expected result. `ftCursor` gets a small test of its own, because an unknown data type is a different failure from an unreadable text.

The null flag also deserves more than one example. Today it is tried once, with an empty text in an integer column. I run it over several types, with empty texts, readable texts and texts that the type refuses without the flag, such as `1.5` for an integer or `2023-02-29` for a date. Each has to be recorded as `null`, since the header says that `bNull` sets NULL whatever the text is. A fresh inserter per case matters here, because `last` from an earlier case would otherwise already hold `null`.

What someone running the tests notices is the naming. `SetParamFromText.ConvertsByColumnType` no longer exists, so a filter spelled with that full name selects nothing, while `SetParamFromText.*` still selects the whole group. The change needs no new include: `std::initializer_list`, `std::pair`, `uint8_t` and `fmt::format` are all used in this code already. Nothing in the program itself changes, and each new expectation is meant to hold for its present behaviour.

@@ -294,24 +294,59 @@
             last = fmt::format("dt:{}-{}-{} {}:{}:{}.{}", dateTime().Year, dateTime().Month, dateTime().Day,
                                dateTime().Hour, dateTime().Minute, dateTime().Second, dateTime().Nanosecond);
             break;
-        // Byte values are recorded by their count only, so HEX:0a0B0c gives bytes:3.
-        case bvBytes: last = fmt::format("bytes:{}", std::get<TBytes>(v).size()); break;
+        // Every byte is recorded as two lower-case hexadecimal digits, so HEX:0a0B0c gives bytes:0a0b0c.
+        case bvBytes:
+            last = "bytes:";
+            for (const uint8_t b : std::get<TBytes>(v)) last += fmt::format("{:02x}", b);
+            break;
         }
     }
+};
+
+// One field text and the outcome expected of it in a column of the type.
+struct TTextCase {
+    TFieldType type;
+    const char* text;
+    const char* result; // what the setter got, or the error message
 };
 
 // Each case gets a fresh inserter with one parameter of the case's type, converts the text, and
 // compares either the recorded value or the exception message.
-TEST(SetParamFromText, ConvertsByColumnType)
-{
-    struct Case {
-        TFieldType type;
-        const char* text;
-        const char* result; // what the setter got, or the error message
-    } cases[] = {
+void ExpectConversions(std::initializer_list<TTextCase> cases)
+{
+    for (const TTextCase& c : cases) {
+        TRecordingInserter inserter;
+        // The parameter is added at index 0, which is the index SetParamFromText addresses.
+        inserter.AddParam("c", c.type, 0);
+        const std::string error = ErrorOf([&] { inserter.SetParamFromText(0, c.text, false); });
+        // ErrorOf returns <no error> when nothing was thrown. The streamed type and text name the
+        // case that failed.
+        EXPECT_EQ(error == "<no error>" ? inserter.last : error, c.result) << c.type << " " << c.text;
+    }
+}
+
+TEST(SetParamFromText, TextColumnsTakeTheTextAsItStands)
+{
+    ExpectConversions({
         {ftString, "", "str:"},
+        {ftString, "007", "str:007"},
         {ftMemo, "x", "str:x"},
         {ftWideMemo, "日本", "wstr:日本"},
+    });
+}
+
+// Each integer type takes its smallest and its largest value and refuses the next number beyond either.
+TEST(SetParamFromText, IntegerColumnsTakeTheirWholeRange)
+{
+    ExpectConversions({
+        {ftSmallint, "32767", "small:32767"},
+        {ftSmallint, "32768", "'32768' is not a valid integer value."},
+        {ftSmallint, "-32769", "'-32769' is not a valid integer value."},
+        {ftInteger, "2147483647", "int:2147483647"},
+        {ftInteger, "-2147483648", "int:-2147483648"},
+        {ftInteger, "-2147483649", "'-2147483649' is not a valid integer value."},
+        {ftLargeint, "9223372036854775807", "long:9223372036854775807"},
+        {ftLargeint, "-9223372036854775809", "'-9223372036854775809' is not a valid integer value."},
         {ftSmallint, "-32768", "small:-32768"},
         // A value that does not fit the column is refused rather than cut to its low bits.
         {ftSmallint, "70000", "'70000' is not a valid integer value."},
@@ -320,6 +355,12 @@
         {ftInteger, "2147483648", "'2147483648' is not a valid integer value."},
         {ftLargeint, "-9223372036854775808", "long:-9223372036854775808"},
         {ftLargeint, "9223372036854775808", "'9223372036854775808' is not a valid integer value."},
+    });
+}
+
+TEST(SetParamFromText, BooleanColumnsReadWordsAndNumbers)
+{
+    ExpectConversions({
         {ftBoolean, "TRUE", "bool:1"},
         {ftBoolean, "0", "bool:0"},
         {ftBoolean, "2", "bool:1"},
@@ -336,16 +377,56 @@
         {ftBoolean, "0x1F", "bool:1"},
         {ftBoolean, "", "'' is not a valid boolean value"},
         {ftBoolean, "T", "bool:1"},
+        {ftBoolean, "f", "bool:0"},
+        {ftBoolean, "on", "bool:1"},
+    });
+}
+
+TEST(SetParamFromText, IntegerColumnsReadTheWordsTrueAndFalse)
+{
+    ExpectConversions({
         // The export's truth values in an integer column (MariaDB's BOOLEAN is a TINYINT(1)); no other word.
         {ftSmallint, "True", "small:1"},
         {ftInteger, " false ", "int:0"},
         {ftLargeint, "FALSE", "long:0"},
         {ftSmallint, "t", "'t' is not a valid integer value."},
+        {ftInteger, "yes", "'yes' is not a valid integer value."},
+    });
+}
+
+TEST(SetParamFromText, FloatColumnsReadPointAndExponent)
+{
+    ExpectConversions({
         {ftFloat, "1.5E-7", "float:1.5e-07"},
         {ftSingle, "-Infinity", "float:-inf"},
         {ftFloat, "1,5", "'1,5' is not a valid floating point value"},
+    });
+}
+
+// Amounts are recorded in ten-thousandths: 12.34565 × 10000 = 123456.5, which rounds away from zero
+// to 123457. An amount whose ten-thousandths do not fit int64_t is passed on as decimal text.
+TEST(SetParamFromText, CurrencyColumnsRoundAndKeepLargerAmountsAsDigits)
+{
+    ExpectConversions({
         {ftCurrency, "12.34565", "cur:123457"},
+        {ftCurrency, "-12.34565", "cur:-123457"},
+        {ftCurrency, "12.34564", "cur:123456"},
         {ftCurrency, "-0.5", "cur:-5000"},
+        {ftCurrency, "1.5e3", "cur:15000000"},
+        {ftCurrency, "922337203685476.9999", "cur:9223372036854769999"},
+        {ftCurrency, "922337203685477.5807", "cur:9223372036854775807"},
+        {ftCurrency, "-922337203685477.5808", "cur:-9223372036854775808"},
+        // Beyond what a currency value holds (PostgreSQL's money reaches 9.2e16), the amount goes as its digits.
+        {ftCurrency, "922337203685477.5808", "bcd:922337203685477.5808"},
+        {ftCurrency, "-922337203685477.5809", "bcd:-922337203685477.5809"},
+        {ftCurrency, "92233720368547758.07", "bcd:92233720368547758.07"},
+        {ftCurrency, "-92233720368547758.08", "bcd:-92233720368547758.08"},
+    });
+}
+
+TEST(SetParamFromText, DecimalColumnsKeepTheirDigits)
+{
+    ExpectConversions({
         {ftFMTBcd, "12345678901234567890.0001", "bcd:12345678901234567890.0001"},
         {ftLongWord, "+4294967295", "bcd:4294967295"},
         {ftLargeUint, "18446744073709551615", "bcd:18446744073709551615"},
@@ -353,22 +434,42 @@
         {ftFMTBcd, "NaN", "bcd:NaN"},
         {ftFMTBcd, "-Infinity", "bcd:-Infinity"},
         {ftFMTBcd, "nan", "'nan' is not a valid BCD value"},
-        // Beyond what a currency value holds (PostgreSQL's money reaches 9.2e16), the amount goes as its digits.
-        {ftCurrency, "922337203685476.9999", "cur:9223372036854769999"},
-        {ftCurrency, "92233720368547758.07", "bcd:92233720368547758.07"},
-        {ftCurrency, "-92233720368547758.08", "bcd:-92233720368547758.08"},
+    });
+}
+
+TEST(SetParamFromText, DateColumnsReadCalendarDates)
+{
+    ExpectConversions({
+        {ftDate, "0001-01-01", "date:1-1-1"},
+        {ftDate, "9999-12-31", "date:9999-12-31"},
+        // A century year has a February 29 only when 400 divides it.
+        {ftDate, "2000-02-29", "date:2000-2-29"},
+        {ftDate, "1900-02-29", "'1900-02-29' is not a valid date"},
         {ftDate, "2024-01-31", "date:2024-1-31"},
         {ftDate, "2024/02/29", "date:2024-2-29"},
         // The refusal quotes the field as written, not as the reader rewrote its separators.
         {ftDate, "2023-02-29", "'2023-02-29' is not a valid date"},
+    });
+}
+
+TEST(SetParamFromText, DatesWithAZeroMonthOrDayGoAsText)
+{
+    ExpectConversions({
         // MySQL's dates with a zero month or day, as the export writes them, go to the database as their text.
         {ftDate, "0000-00-00", "str:0000-00-00"},
         {ftDate, "2024-00-15", "str:2024-00-15"},
         {ftDateTime, " 0000-00-00 00:00:00.000000", "str:0000-00-00 00:00:00.000000"},
         {ftTimeStamp, "2024/05/00 10:20", "str:2024/05/00 10:20"},
         {ftDateTime, "0000-00-00 00:00:00x", "'0000-00-00 00:00:00x' is not a valid date and time"},
-        {ftDateTime, "2024-01-15 12:00:00 UT", "'2024-01-15 12:00:00 UT' is not a valid date and time"},
         {ftDate, "2024-13-00", "str:2024-13-00"},
+    });
+}
+
+TEST(SetParamFromText, TimeColumnsReadATimeOfDayOrPassTheTextOn)
+{
+    ExpectConversions({
+        {ftTime, "00:00:00", "time:0:0:0.0"},
+        {ftTime, "23:59:59", "time:23:59:59.0"},
         {ftTime, "10:20:30.123", "time:10:20:30.123000000"},
         {ftTime, "10:20", "time:10:20:0.0"},
         // Beyond a day or below zero: no time of day, the text goes as it is for the database to read.
@@ -385,6 +486,12 @@
         {ftTime, "12:00+05", "time:12:0:0.0 zone 300"},
         {ftTime, "12:00:00+01:02:03", "str:12:00:00+01:02:03"},
         {ftTime, "12:00:00+16:00", "'12:00:00+16:00' is not a valid time"},
+    });
+}
+
+TEST(SetParamFromText, YearsBeforeOneAndBeyondFourDigits)
+{
+    ExpectConversions({
         // Years before 1 counted back and marked, as the export writes them; years beyond 9999 are the database's.
         {ftDate, "0001/01/01 BC", "date:0-1-1"},
         {ftDate, "4713-01-01 bc", "date:-4712-1-1"},
@@ -395,36 +502,54 @@
         {ftDateTime, "4713/11/24 12:34:56.789012 BC", "dt:-4712-11-24 12:34:56.789012000"},
         {ftDateTime, "294276/12/31 23:59:59.999999", "dt:294276-12-31 23:59:59.999999000"},
         {ftDateTime, "2024/01/31 BC 10:00", "'2024/01/31 BC 10:00' is not a valid date and time"},
+    });
+}
+
+TEST(SetParamFromText, DateTimeColumnsReadDateAndTime)
+{
+    ExpectConversions({
+        {ftDateTime, "2023-02-29 10:20:30", "'2023-02-29 10:20:30' is not a valid date and time"},
+        {ftDateTime, "2024-01-15 12:00:00 UT", "'2024-01-15 12:00:00 UT' is not a valid date and time"},
         {ftDateTime, "2024-01-31T10:20:30", "dt:2024-1-31 10:20:30.0"},
         {ftTimeStamp, "2024/01/31 10:20:30.5", "dt:2024-1-31 10:20:30.500000000"},
         {ftDateTime, "2024-01-31", "dt:2024-1-31 0:0:0.0"},
         {ftDateTime, "Infinity", "str:infinity"},
         {ftDateTime, "-INFINITY", "str:-infinity"},
         {ftDateTime, "31.01.2024", "'31.01.2024' is not a valid date and time"},
-        {ftBlob, "HEX:0a0B0c", "bytes:3"},
-        {ftVarBytes, "BASE64:AAEC", "bytes:3"},
         {ftTimeStampOffset, "2024-01-31 10:20:30+09", "str:2024-01-31 10:20:30+09"},
-        {ftCursor, "x", "Unknown data type."},
+    });
+}
+
+// The bytes themselves are compared, so a wrong digit fails as well as a wrong length.
+TEST(SetParamFromText, BinaryColumnsReadHexAndBase64)
+{
+    ExpectConversions({
+        {ftBlob, "HEX:0a0B0c", "bytes:0a0b0c"},
+        {ftVarBytes, "HEX:00fF", "bytes:00ff"},
+        {ftVarBytes, "BASE64:AAEC", "bytes:000102"},
+        {ftBlob, "BASE64:/wA=", "bytes:ff00"},
+    });
+}
+
+TEST(SetParamFromText, CursorColumnsAreRefused)
+{
+    ExpectConversions({{ftCursor, "x", "Unknown data type."}});
+}
+
+// The null flag wins over any text: an empty one, one the type reads, and one it would refuse
+// without the flag.
+TEST(SetParamFromText, NullFlagWinsOverTheText)
+{
+    const std::pair<TFieldType, const char*> cases[] = {
+        {ftString, ""},     {ftInteger, ""},        {ftInteger, "7"},       {ftInteger, "1.5"},
+        {ftBoolean, "yess"}, {ftDate, "2023-02-29"}, {ftTime, "24:61:00"}, {ftBlob, "HEX:0a0B0c"},
     };
-    // Worked currency cases: 12.34565 × 10000 = 123456.5, which rounds to 123457.
-    // 922337203685476.9999 × 10000 still fits int64_t, while 92233720368547758.07 does not and is
-    // passed on as decimal text.
-    for (const Case& c : cases) {
+    for (const auto& [type, text] : cases) {
         TRecordingInserter inserter;
-        // The parameter is added at index 0, which is the index SetParamFromText addresses.
-        inserter.AddParam("c", c.type, 0);
-        const std::string error = ErrorOf([&] { inserter.SetParamFromText(0, c.text, false); });
-        // ErrorOf returns <no error> when nothing was thrown. The streamed type and text name the
-        // case that failed.
-        EXPECT_EQ(error == "<no error>" ? inserter.last : error, c.result) << c.type << " " << c.text;
-    }
-    // The null flag wins over any text, an empty one included.
-    TRecordingInserter inserter;
-    // The parameter is an integer, so the empty text alone would be refused. The null flag decides
-    // first.
-    inserter.AddParam("c", ftInteger, 0);
-    inserter.SetParamFromText(0, "", true);
-    EXPECT_EQ(inserter.last, "null");
+        inserter.AddParam("c", type, 0);
+        inserter.SetParamFromText(0, text, true);
+        EXPECT_EQ(inserter.last, "null") << type << " " << text;
+    }
 }
 
 TEST(SetParamFromText, ImportDateFormatSettingChangesTheOrder)
